An int_ or long port that is given an integer too wide for 32 bits shows an unrelated number, sometimes with the wrong sign. It should hold the nearest value it can represent, as it already does for oversized floats and strings, so that readings stay believable.

For int_ and long ports, `setValue` stores `value.intValue()`. That accessor treats its inputs differently: a float or a string beyond the 32-bit range gives the nearest bound, but an integer gives only its low 32 bits. A port's number therefore depends on how the sender encoded it. The float 5e9 and the string "5000000000" both store 2147483647, while the integer 5000000000 stores 705032704. The integer 2147483648 is worse, because it becomes -2147483648. Nothing marks such a result as wrong, and the command-line tool and its views read it back through `currentValue`.

The port's slot is an `int32_t`, and `intValue()` and `setIntValue()` expose that type publicly, so widening the storage would change the interface for every host. Ignoring an oversized integer would leave an old reading in place and would still disagree with floats and strings. Clamping fits the rule that the other two kinds already follow. I keep it in a small helper beside the port code rather than changing `Value::intValue()`, whose low-32-bit behaviour is documented and may be relied on elsewhere.

The helper passes anything that is not an integer straight to `intValue()`, so booleans, floats and strings convert as before. Signed and narrower unsigned integers fit in the `int64_t` from `integerValue()` and can be clamped there. A `uint64` needs its own branch: `integerValue()` keeps its 64 bits, so 18446744073709551615 would arrive as -1 and pass a signed clamp unchanged. Comparing it as unsigned gives 2147483647 instead.

A test should store 5000000000, -5000000000 and the largest `uint64` in both an int_ and a long port, and expect 2147483647, -2147483648 and 2147483647. It should also store both 32-bit bounds and expect them back unchanged. The visible difference for callers is limited to integers outside the 32-bit range; any existing test that expects wraparound on a port still has to be checked for.

@@ -40,6 +40,17 @@
   return value.isString() ? std::string(value.string()) : value.description();
 }
 
+static int32_t nearestInt32(const Value &value) {
+  // Floats, strings and booleans: intValue() gives the nearest bound by itself where they are out of range.
+  if (!value.isInteger()) return value.intValue();
+  // Of a wider integer intValue() would keep the low 32 bits alone: 5000000000 would become 705032704.
+  // A uint64 is compared as unsigned, since integerValue() makes the upper half of its range negative.
+  if (value.kind() == qelnk::Kind::uint64) {
+    return int32_t(std::min<uint64_t>(value.unsignedValue(), INT32_MAX));
+  }
+  return int32_t(std::clamp<int64_t>(value.integerValue(), INT32_MIN, INT32_MAX));
+}
+
 QELNKOrlinPort::QELNKOrlinPort(const Value &description)
     : name_(qelnk::stringIn(description, QELNKKORVALName)),
       uid_(qelnk::stringIn(description, QELNKKORVALID)),
@@ -72,7 +83,9 @@
       break;
     case QELNKOrlinPortValueType_int_:
     case QELNKOrlinPortValueType_long:
-      if (scalar) setIntValue(value.intValue());
+      // The port holds 32 bits, for long too. What lies beyond them is kept as the nearest bound,
+      // whatever kind of number it came as.
+      if (scalar) setIntValue(nearestInt32(value));
       break;
     case QELNKOrlinPortValueType_doub:
       if (scalar) setDoubleValue(value.doubleValue());
